Several capture-server tests do not fail cleanly when the behaviour they guard breaks. The queue-lock test loops forever if its helper thread never gets the lock, and the stop test waits without limit for a thread that ignores the stop. The stop test also accepts a server name that was never published. The test for a client that stops reading takes its own send timeout for the server ending the connection, and the timing test inspects a report line that may be empty. Each of these should end as a prompt failure that says what went wrong.

These tests share one weakness: they are written for the case where the server behaves. When it does not, some of them hang, one can satisfy a check for the wrong reason, and one can run into undefined behaviour. A test that hangs says much less than one that fails, because the run is eventually killed from outside with no hint of which expectation broke. I want each of these places to end in a failure that names its cause.

The clearest case is the queue-lock test. The holder thread runs ASSERT_TRUE on Lock(1000) inside its lambda. A fatal gtest assertion only returns from the function it stands in, so on failure the lambda returns and held is never set to true. The main thread then spins in while (!held), sleeping 1 ms at a time, with nothing left that could end the loop. The assertion has recorded its failure, but the test never gets as far as finishing.

Concretely, suppose Lock(1000) returns false. Under the present lines the holder exits, held stays false, and the main thread never reaches Run. Under the new lines the holder sends false through a promise, the main thread reads it at once, skips Run, joins the holder, and fails with the message that the holder did not get the queue lock. When Lock returns true the sequence is the one the test has today: Run is expected to return 1 while the lock is held, then the holder is released and joined.

I considered keeping the two atomics and adding a third one for failure, or a deadline on the loop. A promise is simpler, because the answer and the fact that there is an answer travel together, and no polling interval is needed. The assertion on held has to come after the join. If it returned while holder was still joinable, the std::thread destructor would call std::terminate and take the whole test program down. For the same reason the check of Run inside the held branch stays an EXPECT.

The release signal becomes a promise as well, so the holder blocks on a future instead of waking every 5 ms. The holder still unlocks on its own thread, which matters because a mutex has to be released by the thread that took it. I take both futures before the thread starts, so neither promise is asked for its future while the other side may be setting it. With that, std::atomic has no use left in the tests, and its include can make way for the one for futures.

The test for the client that stops reading has a subtler problem. It gives the client's socket a send timeout of 20 seconds, with a comment saying that this makes the test fail instead of hang. The loop then treats any Send result of 0 or less as a refusal. A send that runs into its own timeout also returns -1, so a server that never gives up produces exactly the value that the check wants to see.

Take a server that stays blocked in its own send. The client's buffers fill, its Send returns -1 after 20 seconds with errno set to EAGAIN, and refused becomes true. EXPECT_TRUE(refused) passes, although the server never ended anything. The later count of the "stopped reading" line would probably still catch it, but the check meant for this situation has been satisfied by the opposite of what it claims. Under the new lines the same -1 with EAGAIN sets timedOut, refused stays false, and the failure reads "the server never gave up".

Telling the two apart by errno is safe here because the socket class documents that a failing call leaves the platform error in place and that a send timeout fails with EAGAIN. A connection that the server closed gives another error, typically a reset or a broken pipe, and that still counts as refused. I read errno directly after Send, before anything else can overwrite it. I keep a single check and let its message depend on timedOut, so the case where all 100000 rounds go through still reports "the server kept reading".

The same loop ignores short sends. A burst is 4096 bytes and each request is 8 bytes, so if Send took 4092 bytes, the present loop would begin the next burst at its first byte and the server would see half a request followed by a shifted stream. It could then drop the client over a malformed message instead of over the stalled send. The new loop remembers the offset: after 4092 bytes it sends the remaining 4, and (4092 + 4) % 4096 brings it back to the start of the burst. After a short send caused by the end of the connection, the next call simply returns the error.

The stop test has two gaps. After own.Stop() it calls Join, which has no time limit, so the failure that this test exists to find would show up as a hang. I move Join into std::async and wait for it for kReplyTimeout, the 20 seconds that the support code already allows a slow machine. A timed wait alone is not enough, because the destructor of a future from std::async waits for its task. So when the time runs out, the test closes the client's connection, after first making one if the server is still waiting for a client. That should release a thread stuck in either kind of wait, though it probably cannot help a thread that is blocked somewhere else entirely.

Only after that does the test collect the exit code and assert that the stop itself ended the thread. The assertion is fatal on purpose. Once the test has closed its own socket, asking ExpectEnd whether the server closed the connection would prove nothing and could cost another full timeout. In the normal case the asynchronous task returns as soon as the thread ends, the exit code is compared with 0 as before, and the checks on the client and the name table follow.

The second gap is that name table check. It goes through the slots and expects none to be in use, and OwnNameTable::Read returns no slots at all when the table is missing. A server that never published its name would therefore pass. The new line waits until "Halcyra" is in the table and compares the published port with the one the server reported. I do this before any client connects, while the server has to be discoverable, because I do not want the test to depend on whether the name is kept after a client has been accepted.

The timing test is the smallest of the five problems. It calls back() on the report text even when the prefix check before it has failed, and back() on an empty std::string is undefined behaviour. Making the prefix check fatal solves this, since a line that starts with a non-empty prefix cannot be empty. I also assert the 260-byte payload that ExpectReport requires of every report it reads, because Text() looks at up to 256 bytes after the 4-byte severity. Holding the text in one local string avoids rebuilding it for each check.

None of this changes what a correct server has to do, beyond having published its name before the stop and sending the timing line in the usual packet size, both of which the rest of the support code already takes for granted. To confirm the failure paths, I would temporarily make the holder's Lock fail and make the session double ignore Stop, and check that each gives its own message within the time limit. Those experiments do not belong in the suite, since they would only test the tests.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -84,10 +85,13 @@
         client.Send(CAP_CMD_DATA);
         const Message timing = client.Next();
         ASSERT_EQ(timing.code, CAP_ERROR);
+        ASSERT_EQ(timing.payload.size(), 260u);
         EXPECT_EQ(timing.Severity(), CAP_SEV_INFO);
-        // rfind(prefix, 0) == 0 is the starts-with test: it searches only from position 0.
-        EXPECT_EQ(timing.Text().rfind(prefix, 0), 0u) << timing.Text();
-        EXPECT_EQ(timing.Text().back(), ']');
+        const std::string line = timing.Text();
+        // rfind(prefix, 0) == 0 is the starts-with test: it searches only from position 0. A line
+        // that passes it is not empty, so it has a last character to look at.
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_EQ(line.back(), ']');
         client.ExpectReport(CAP_SEV_INFO, kDummyFrame);
         client.Expect(CAP_CMD_DATA, 72);
     }
@@ -197,7 +201,8 @@
     options.sendTimeout = std::chrono::milliseconds(200);
     auto server = StartAndConnect(client, options);
     OpenSession(client);
-    // Fails instead of hanging when the server never gives up.
+    // When the server never gives up, a send of this client runs into this limit and the test
+    // fails instead of hanging.
     ASSERT_TRUE(client.socket().SetSendTimeout(std::chrono::seconds(20)));
     // Each request is two int32s, the command and 0. The burst of 512 requests is 4096 bytes.
     const std::vector<uint8_t> request = Int32s({CAP_CMD_DATA, 0});
@@ -206,13 +211,25 @@
         burst.insert(burst.end(), request.begin(), request.end());
     }
     bool refused = false;
+    bool timedOut = false;
+    std::size_t sent = 0;  // bytes of the current burst already sent
     // The client never reads. The server's replies fill the socket buffers until the server stops
-    // reading, and then the client's sends fail or the connection ends. The 100000-burst limit
-    // ends the loop if neither happens.
-    for (int i = 0; i < 100000 && !refused; ++i) {
-        refused = client.socket().Send(burst.data(), burst.size()) <= 0;
-    }
-    EXPECT_TRUE(refused) << "the server kept reading";
+    // reading and ends the connection, and then the client's sends fail. The limit of 100000 sends
+    // ends the loop if the server reads on for ever.
+    for (int i = 0; i < 100000 && !refused && !timedOut; ++i) {
+        const long n = client.socket().Send(burst.data() + sent, burst.size() - sent);
+        if (n > 0) {
+            // A send may take only part of the burst. The next one goes on from there, so the
+            // server sees whole requests throughout.
+            sent = (sent + static_cast<std::size_t>(n)) % burst.size();
+        } else if (n < 0 && errno == EAGAIN) {
+            // The client's own limit passed: the connection is still up, with nobody reading.
+            timedOut = true;
+        } else {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << (timedOut ? "the server never gave up" : "the server kept reading");
     // Once the client closes, the thread still ends normally with 0.
     client.Close();
     EXPECT_EQ(server->Join(), 0);
@@ -242,6 +259,9 @@
         // state is the fixture's, so the name table checked below is the one this server used.
         ServerThread server(own, *state, "Halcyra", options);
         ASSERT_GT(server.Port(), 0);
+        // The name has to be in the table first: otherwise finding it gone after the stop would
+        // show nothing.
+        ASSERT_EQ(nameTable.WaitForPort("Halcyra"), server.Port());
         ScriptedClient client;
         if (c.where != Where::ForAClient) {
             ASSERT_TRUE(client.Connect(server.Port()));
@@ -253,7 +273,20 @@
             }
         }
         own.Stop();
-        EXPECT_EQ(server.Join(), 0);
+        // Join itself waits without limit, so it runs aside: a thread that ignores the stop fails
+        // the test instead of hanging it.
+        auto joined = std::async(std::launch::async, [&server] { return server.Join(); });
+        const bool stopped = joined.wait_for(kReplyTimeout) == std::future_status::ready;
+        if (!stopped) {
+            // A client that comes and goes ends the run, so that the thread can be joined.
+            if (c.where == Where::ForAClient) {
+                client.Connect(server.Port());
+            }
+            client.Close();
+        }
+        const int exitCode = joined.get();
+        ASSERT_TRUE(stopped) << "the stop did not end the thread";
+        EXPECT_EQ(exitCode, 0);
         if (c.where != Where::ForAClient) {
             // The stopped server closed the connection, and the client sees it end.
             client.ExpectEnd();
@@ -404,25 +437,30 @@
 TEST_F(FrameProductionTest, QueueLockHeldElsewhereLeavesTheFramesQueued) {
     lines.Expect("Cannot lock FrameQueue.");
     session.Queue(1, 1, 1, 1);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    // The holder takes the queue lock with a 1000 ms wait and keeps it until release is set. The
-    // main thread waits for held, so Run is sure to find the lock taken.
+    std::promise<bool> taken;
+    std::promise<void> release;
+    std::future<bool> takenResult = taken.get_future();
+    std::future<void> released = release.get_future();
+    // The holder takes the queue lock with a 1000 ms wait, says whether it got it, and keeps it
+    // until release is set. The main thread waits for that answer, so Run is sure to find the lock
+    // taken, and a holder that did not get it fails the test instead of hanging it.
     std::thread holder([&] {
-        ASSERT_TRUE(session.QueueLock().Lock(1000));
-        held = true;
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        session.QueueLock().Unlock();
+        const bool locked = session.QueueLock().Lock(1000);
+        taken.set_value(locked);
+        if (locked) {
+            released.wait();
+            session.QueueLock().Unlock();
+        }
     });
-    while (!held) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The run cannot take the lock and returns 1 without touching the queued frame.
-    EXPECT_EQ(Run(), 1);
-    release = true;
+    const bool held = takenResult.get();
+    if (held) {
+        // The run cannot take the lock and returns 1 without touching the queued frame.
+        EXPECT_EQ(Run(), 1);
+    }
+    release.set_value();
     holder.join();
+    // Only now: leaving the test with the holder still running would end the whole program.
+    ASSERT_TRUE(held) << "the holder did not get the queue lock";
     EXPECT_EQ(lines.Containing("Halcyra: [MayaMocapServer] Cannot lock FrameQueue.").size(), 1u);
     EXPECT_EQ(session.Queued(), 1);
 }
